The steps that cut the euro and dollar cells out of the bank's pages are written out several times in NbsMiddleRates.cpp. The walk past the currency code and two closing cell tags appears three times as nested calls that must be read inside out, and the cell tag's length is a bare 5. If the bank changes its layout, one of these copies can easily be missed. State the middle-rate walk and the repeated markers once, in reading order. Rates, return values, and the pages fetched and their order must stay as they are.

The job of this code is to find a currency's cell by moving through known markers, and the present form hides that. After takes one marker, so any real walk is a nest of calls: After(After(After(m, ">EUR"), "</td>"), "</td>"). The order in which the markers are met on the page is the order from the innermost call outwards, so a reader has to unwind the parentheses to see which cell is being reached.

The same nest is also repeated. The walk over the code cell and the cell after it stands once in Fragment, for the case where the indicative page holds ">indikativni", and twice more in NbsAverageRate, for the case where that page has no ">EUR" at all. Only the Fragment copy carries the comment that explains the two skipped cells. If the bank adds a column to the middle-rate page, three expressions have to change together, and forgetting one gives a wrong or zero rate on just one route.

The markers themselves are scattered too. ">EUR" is a literal in the contains check and again in the else branch, while Fragment builds the same text from ">" and the code "EUR". "</td>" is written in every middle-rate walk and once more in NbsRateFromFragment, where the truncation adds 5, which is simply the length of that tag written by hand.

The most direct cure is to let After take the whole sequence of markers. It goes through an initializer_list of QLatin1String, searches for each marker in what the previous one left, and returns an empty string at the first miss. That is the same rule the nested calls rely on, where nothing is found in an empty text and so one miss empties the whole chain, but now the loop states it instead of a comment having to justify it. The call then lists the markers in page order.

On top of that, the middle-rate walk becomes one small function, MiddleFragment, which takes the page and the currency marker. The comment about the two skipped cells moves there, so it covers every use. I considered keeping the single-marker After and adding only this function, but the ">zvani" route has its own three-step nest with two "<tr>" markers, and it would stay inside out. Changing After cures both with little code.

Take a middle-rate page containing ">EUR</td><td>1</td><td>117,17</td>" and an indicative page without ">EUR". Today the innermost call leaves "</td><td>1</td><td>117,17</td>", the next leaves "<td>1</td><td>117,17</td>", and the outer one leaves "<td>117,17</td>". The loop passes through exactly the same three texts, and NbsRateFromFragment receives the same "<td>117,17</td>" either way, which gives 117.17.

Now suppose that page has no ">USD". Today u ends up empty, the isEmpty check skips the parsing, and USDRate keeps the 0 assigned at the start. With the new code After returns empty at the first marker and NbsRateFromFragment is called with that empty text. It wraps the text as a table row without a cell, and its declared contract is to return 0 when there is no number in a first cell. The result is still 0, so the two isEmpty checks protect nothing and can go, at the small cost of parsing a tiny table. The final test on both rates is unaffected.

It is tempting to go further and assign EURRate directly inside each branch, which would remove e and u. I do not want that. In the ">indikativni" case Fragment calls Get for each currency, so the call made for the dollar can throw after the euro fragment has already been found. Today both outputs are still 0 at that point, because no rate is computed until both fragments are in hand. Assigning early would leave a fresh euro rate beside a zero dollar rate after an exception. Keeping e and u until both are known preserves the present outcome.

For the same reason I leave the number and order of Get calls alone. The indicative page is asked for first, the else branch asks for the middle page once, and Fragment asks for it only when it finds ">indikativni" behind the currency marker. Reusing one middle page for both currencies might be sensible, but it changes what the callback sees and is a separate decision. NbsDownload.cpp passes a callback that calls its GetPage, so that behaviour belongs to the caller as much as to this code.

The shared markers become constants of type QLatin1String: the two currency markers, CellEnd and RowStart. In NbsRateFromFragment, the 5 becomes CellEnd.size(), so the search text and the length kept after it can no longer disagree. For "<td>117,17</td><td>x</td>" the first "</td>" is at index 10, and the text is cut to 15 characters both before and after. The ">zvani" marker is needed only inside Fragment, first in the check and then in the walk, so a local constant is enough for it. The file needs the initializer_list header, and the signatures of NbsAverageRate and NbsRateFromFragment do not move.

Tests should pin the routes rather than the helpers, since the helpers are internal. The useful cases are the ">zvani" route, the ">indikativni" route and the route without ">EUR", each with both currencies, plus a page that lacks only the dollar and must still return true with a euro rate. An existing test already expects false when every page is empty, and that still follows because both fragments are empty. A callback that throws when the middle page is asked for the second time would guard the point about both outputs staying 0.

@@ -12,19 +12,37 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace document {
 
 namespace {
 
-// The text after the first occurrence of Marker; empty when Text has none.
-QString After(const QString &Text, const QString &Marker)
+// The markers that more than one place below relies on.
+const QLatin1String EurCode(">EUR");
+const QLatin1String UsdCode(">USD");
+const QLatin1String CellEnd("</td>");
+const QLatin1String RowStart("<tr>");
+
+// The text after Markers, each one looked for behind the one before it; empty when any of them
+// is missing.
+QString After(QString Text, std::initializer_list<QLatin1String> Markers)
 {
-    // Calls can be nested without checks: no marker is found in an empty text, so one miss makes
-    // the whole chain empty.
-    const qsizetype at = Text.indexOf(Marker);
-    return at < 0 ? QString() : Text.mid(at + Marker.size());
+    for (const QLatin1String &marker : Markers) {
+        const qsizetype at = Text.indexOf(marker);
+        if (at < 0)
+            return {};
+        Text = Text.mid(at + marker.size());
+    }
+    return Text;
+}
+
+// The fragment for Code read from the middle-rate page. Skips the cell with the code and the one
+// after it: ">EUR</td><td>1</td><td>117,17</td>" leaves "<td>117,17</td>".
+QString MiddleFragment(const QString &Page, QLatin1String Code)
+{
+    return After(Page, {Code, CellEnd, CellEnd});
 }
 
 // Walks node, its following siblings and all their descendants, so a search inside one element
@@ -38,17 +56,16 @@
     }
 }
 
-// The fragment for Code read from Page (S), following the row markers of the indicative page.
-QString Fragment(const QString &S, const QString &Code, const std::function<QString(NbsPage)> &Get)
+// The fragment for Code, following the row markers of the indicative page (Page); the middle-rate
+// page is fetched when Page has only an indicative rate.
+QString Fragment(const QString &Page, QLatin1String Code, const std::function<QString(NbsPage)> &Get)
 {
-    const QString marker = QStringLiteral(">") + Code;
-    QString e = After(S, marker);
-    if (e.contains(QLatin1String(">zvani")))
-        return After(After(After(e, QStringLiteral(">zvani")), QStringLiteral("<tr>")), QStringLiteral("<tr>"));
-    // Skips the cell with the code and the one after it: ">EUR</td><td>1</td><td>117,17</td>"
-    // leaves "<td>117,17</td>".
-    if (e.contains(QLatin1String(">indikativni")))
-        return After(After(After(Get(NbsPage::Middle), marker), QStringLiteral("</td>")), QStringLiteral("</td>"));
+    const QLatin1String zvani(">zvani");
+    const QString rest = After(Page, {Code});
+    if (rest.contains(zvani))
+        return After(rest, {zvani, RowStart, RowStart});
+    if (rest.contains(QLatin1String(">indikativni")))
+        return MiddleFragment(Get(NbsPage::Middle), Code);
     return {};
 }
 
@@ -57,9 +74,9 @@
 double NbsRateFromFragment(const QString &Fragment)
 {
     QString f = Fragment;
-    const qsizetype end = f.indexOf(QLatin1String("</td>"));
+    const qsizetype end = f.indexOf(CellEnd);
     if (end >= 0)
-        f.truncate(end + 5);
+        f.truncate(end + CellEnd.size());
     // The cell is wrapped in a table row because a lone td has no valid parent for the parser.
     const QByteArray html = (QStringLiteral("<table><tr>") + f.trimmed() + QStringLiteral("</tr></table>")).toUtf8();
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
@@ -92,18 +109,17 @@
     USDRate = 0;
     QString e, u;
     const QString s = Get(NbsPage::Indicative);
-    if (s.contains(QLatin1String(">EUR"))) {
-        e = Fragment(s, QStringLiteral("EUR"), Get);
-        u = Fragment(s, QStringLiteral("USD"), Get);
+    if (s.contains(EurCode)) {
+        e = Fragment(s, EurCode, Get);
+        u = Fragment(s, UsdCode, Get);
     } else {
         const QString m = Get(NbsPage::Middle);
-        e = After(After(After(m, QStringLiteral(">EUR")), QStringLiteral("</td>")), QStringLiteral("</td>"));
-        u = After(After(After(m, QStringLiteral(">USD")), QStringLiteral("</td>")), QStringLiteral("</td>"));
+        e = MiddleFragment(m, EurCode);
+        u = MiddleFragment(m, UsdCode);
     }
-    if (!e.isEmpty())
-        EURRate = NbsRateFromFragment(e);
-    if (!u.isEmpty())
-        USDRate = NbsRateFromFragment(u);
+    // Only set once both fragments are there, so a fetch that throws leaves both rates at 0.
+    EURRate = NbsRateFromFragment(e);
+    USDRate = NbsRateFromFragment(u);
     return EURRate != 0 || USDRate != 0;
 }
 
